Simplify how the Add Field dialog works out its data types. Opening it fills the list of types through the format handler and then, when the first format is not "Text", throws that list away and fills it again with the types of "Text". The look-up of the chosen type's code is written out twice, and so is the rule that an empty choice gets an empty description. Each of these should exist once, so that a later change cannot reach one copy and miss another. What the dialog shows and passes on must stay the same.

The awkward part is the opening sequence in `initializeAdd`. After filling the formats it calls `cboFieldFormat_Click()`, which fills `cboFieldType` with the types of whatever `format()` returns and then runs `cboFieldType_Click()`. Directly afterwards, if `format()` is not "Text", the same two steps run again with the types of "Text". A reader has to follow both passes to see which list survives.

Working through the two cases shows that the condition decides nothing about the outcome. If the first format is "Text", the first pass already fills the list with the types of "Text", and the branch is skipped. If it is anything else, or if there is no format at all, the second pass replaces the list with the types of "Text". Either way the dialog ends with those types, and `cboFieldType_Click()` is the last handler to have run on them. One fill followed by one handler call therefore gives the same end state.

Take a data source whose first format is "Text". Today the list is filled with the "Text" types, the handler runs, the comparison fails and nothing more happens; the new lines do the same fill and the same handler call. Now take one whose first format is "Number". Today the list first receives the number types, the handler runs on the first of them, and then the list is cleared and filled from "Text" before the handler runs again. The new lines go straight to that last fill. The field types are offered in a fixed order with "Text" first, and only when they have a data type, so in this second case "Text" has none and the list is empty both before and after.

It is tempting to drop the "Text" step instead and keep only `cboFieldFormat_Click()`, because that reads more naturally. For the "Number" data source, however, it would leave the number types in the list where the dialog now shows none. That is a different result, and a simplification should not bring it in unannounced. I keep the literal "Text" and say in the comment what happens without text types.

The order of the remaining calls still matters. `cboFieldType_Click()` also brings the format's description in line, so the formats have to be filled before it runs, and they are. The fill now takes `dataSourceType` directly. `m_dataSourceType` still has to be set for later choices by the user, because `cboFieldFormat_Click()` reads it.

With that settled, `fillList` has exactly two uses, and both pass it the result of `getFieldsOfType` for `cboFieldType`. A general helper with one real purpose is better named for that purpose, so it becomes `fillTypes`, which takes the data source type and the format and does the look-up itself. The clearing, the adding and the selection of the first entry stay as they are, with the signals on. I do not fold `fillFormats` into it, because the formats are shown translated with their English names as item data, and a shared function would need a switch to tell the two lists apart.

The second repetition is the conversion from the chosen type's name to its code. `showFieldSize` and `cmdAdd_Click` both pass `ui.cboFieldType->currentText()` to `getDataTypeFromName`. These two must agree, because one decides whether the user sees a size and the other decides what the creator receives. `chosenDataType` gives them one source. With an empty list the text is empty and the code is 0, so the size is hidden and Add reports an invalid field type, exactly as now.

The third repetition is in the two description functions. Each fetches a name, tests it for emptiness and calls its caption function only when there is a name. That test has a reason: `getDataTypeCaption` answers a name it has no description for with a "not supported" text, which would be wrong for an empty list. `describe` holds the test once and takes the caption function as a parameter. For an empty name it returns an empty `QString`, and for any other name it returns what the caption function returns, so both labels get the same text as before.

The new helpers are free functions in the unnamed namespace rather than members of the dialog. They need only what is passed to them, and this way the class declaration and its callers are untouched. `showFormatDescription` and `showTypeDescription` remain as separate functions, because they differ in the label, the source of the name and the caption function.

An existing test already opens the dialog for "People" with several data source types, which covers the opening sequence. The things worth pinning down are the end states: after `initializeAdd` the type list equals `getFieldsOfType` for "Text", the first entry is selected when there is one, and both descriptions and the visibility of the size match the selection. A data source without text types, if one exists, deserves its own case with an empty list and an empty type description, because there the old code took its second pass.

@@ -26,10 +26,22 @@
 
 // The lists are filled with their signals on: what a screen reader reads of a list follows its
 // current item.
-void fillList(QComboBox *box, const QStringList &texts) {
+void fillTypes(QComboBox *box, int32_t dataSourceType, const QString &format) {
+    const QStringList types = modDBDataTypes::getFieldsOfType(dataSourceType, format);
     box->clear();
-    box->addItems(texts);
-    if (!texts.isEmpty()) box->setCurrentIndex(0);
+    box->addItems(types);
+    if (!types.isEmpty()) box->setCurrentIndex(0);
+}
+
+// The code of the data type chosen in the list of types; 0 while the list is empty.
+int32_t chosenDataType(const QComboBox *types) {
+    return modDBDataTypes::getDataTypeFromName(types->currentText());
+}
+
+// The description of a chosen name, empty while nothing is chosen. An empty name is not passed
+// to the caption function, which can answer an unknown name with a "not supported" text.
+QString describe(const QString &name, QString (*caption)(const QString &)) {
+    return name.isEmpty() ? QString() : caption(name);
 }
 
 // The formats shown in the user's language, each with its English name, which the data types
@@ -73,16 +85,12 @@
     ui.txtFieldName->setText(modL10::localizeString(QStringLiteral("New Field")));
     ui.txtFieldName->selectAll();
     fillFormats(ui.cboFieldFormat, modDBDataTypes::getAvailableFieldTypes(dataSourceType));
-    // Runs after m_dataSourceType is set, because the handler asks for the types of that data
-    // source. It also fills in the descriptions and the size for the first entry.
-    cboFieldFormat_Click();
-    // The types of "Text", as the list of the first format (which is "Text" whenever the data
-    // source offers text at all).
-    if (format() != QLatin1String("Text")) {
-        fillList(ui.cboFieldType,
-                 modDBDataTypes::getFieldsOfType(dataSourceType, QStringLiteral("Text")));
-        cboFieldType_Click();
-    }
+    // The dialog opens with the types of "Text", which is the first format whenever the data
+    // source offers text at all. Without text types the list is empty until a format is chosen.
+    fillTypes(ui.cboFieldType, dataSourceType, QStringLiteral("Text"));
+    // Runs after both lists are filled, because the handler brings the descriptions of the format
+    // and of the type in line, and the size with them.
+    cboFieldType_Click();
     // textChanged is not emitted when the name already had this text, so the button's state is set
     // here in either case.
     updateAddButton();
@@ -91,7 +99,7 @@
 void frmAddFields::cboFieldFormat_Click() {
     // The refill selects the first type of the new format, whatever was chosen before. The size
     // and the descriptions are then brought in line through the type's handler.
-    fillList(ui.cboFieldType, modDBDataTypes::getFieldsOfType(m_dataSourceType, format()));
+    fillTypes(ui.cboFieldType, m_dataSourceType, format());
     cboFieldType_Click();
 }
 
@@ -104,22 +112,18 @@
 void frmAddFields::showFieldSize() {
     // Hiding the size box does not reset its value, so a size entered for one type is there again
     // when another sized type is chosen.
-    const bool sized = modDBDataTypes::isSizedDataType(
-        modDBDataTypes::getDataTypeFromName(ui.cboFieldType->currentText()));
+    const bool sized = modDBDataTypes::isSizedDataType(chosenDataType(ui.cboFieldType));
     ui.lblFieldSize->setVisible(sized);
     ui.ucstFieldSize->setVisible(sized);
 }
 
 void frmAddFields::showFormatDescription() {
-    const QString chosen = format();
-    ui.lblFormatDescription->setText(
-        chosen.isEmpty() ? QString() : modDBDataTypes::getFieldTypeCaption(chosen));
+    ui.lblFormatDescription->setText(describe(format(), modDBDataTypes::getFieldTypeCaption));
 }
 
 void frmAddFields::showTypeDescription() {
-    const QString type = ui.cboFieldType->currentText();
-    ui.lblTypeDescription->setText(type.isEmpty() ? QString()
-                                                  : modDBDataTypes::getDataTypeCaption(type));
+    ui.lblTypeDescription->setText(
+        describe(ui.cboFieldType->currentText(), modDBDataTypes::getDataTypeCaption));
 }
 
 QString frmAddFields::format() const {
@@ -136,7 +140,7 @@
     try {
         if (m_tableName.isEmpty()) return;
         const QString name = getFieldName();
-        const int32_t type = modDBDataTypes::getDataTypeFromName(ui.cboFieldType->currentText());
+        const int32_t type = chosenDataType(ui.cboFieldType);
         // The size goes to the creator for unsized types as well, with whatever value the hidden
         // box holds, 255 unless it was changed.
         const int32_t size = ui.ucstFieldSize->getCurrentValue();
